The Perlin noise tests cover Noise2 and Noise3 much more thinly than Noise1. The varying lattice coordinate and the non-finite values go into just one argument of each function, Noise3 has no repetition check, and its values between lattice points are unchecked. A fault confined to one axis could therefore pass. Please extend the tests so that lattice zeros, non-finite input, continuity and the 256-cell repeat are covered for Noise2 and Noise3 too, with huge coordinates included, and so that ignoring a coordinate makes a test fail. The existing checks must keep their strength.

The noise functions take one, two or three coordinates, and each coordinate has to be split into a cell and a fraction. A mistake in that step can affect a single axis. The present checks mostly exercise one axis per function: the lattice loop passes i as the first argument of Noise2 and the second argument of Noise3, while the non-finite test puts inf only in the second argument of Noise2 and nan only in the third argument of Noise3. The class documents zero at every integer lattice point and zero for non-finite input, so the untested argument positions are covered by the same promise.

Take a Noise3 that tests only z for finiteness. The present assertion Noise3(0.5f, 0.5f, nan) == 0 accepts it, although Noise3(nan, 0.5f, 0.5f) would probably return NaN or reach an undefined conversion. With a loop over nan, inf and -inf that tries each argument in turn, the call with nan as x is asserted to be zero and that version fails. The four existing non-finite assertions are all instances of this loop, so folding them into it loses nothing. I stream the bad value into each message, so a failure says which value caused it.

The lattice loop needs only three more assertions: i as the second argument of Noise2, and i as the first and the third argument of Noise3. The fixed coordinates stay whole numbers, because the guarantee holds only when the complete point lies on the lattice. The existing list of i values already includes -300, 256 and 1000, so the new positions get negative coordinates and coordinates at or past 256 without any new data.

Between lattice points, the sampling loop bounds Noise2 by 2 and compares Noise1 at points 1e-4 apart. I add the continuity comparison for Noise2, and both the bound and the comparison for Noise3. The Noise3 bound is 3, because each gradient has three components in -1..1 and each offset from a corner is at most 1 in size. Moving all coordinates by 1e-4 together lets one call cover every axis. The slope of smoothly blended gradients of this size keeps the change well under the existing tolerance of 1e-2, so I can reuse that tolerance.

For the repeat, I shift one Noise3 coordinate at a time instead of all three at once, so that a failing line identifies its axis. The base point is (3.25, 1.5, 0.75). The shifted coordinates are 259.25, -510.5 and 1024.75, and a float holds each of them exactly, so the fractions are unchanged and exact equality is the right comparison. For instance, -510.5 lies in cell -511, which is cell 1 modulo 256, the same cell as 1.5.

These properties still leave one gap. A Noise2 that ignored y could be zero on the lattice, bounded, continuous and periodic. I therefore want a separate test that moves one coordinate by 0.5 and looks for a different result. A single sample could coincide by chance, so the test requires a difference somewhere along the diagonal walk from 0.05 to 20, not at every point. It keeps one flag per argument and prints the argument's index on failure. I considered comparing against hand-computed values, but that would tie the test to the hashing order of the permutation table, which the class does not document.

Huge finite coordinates need slightly different expectations. A float of size 3e38 is a whole number, so Noise1 of it is zero, and so is Noise3 when all three coordinates are that large. Noise2 with one huge coordinate and 0.5 in the other is not a lattice point, so I can ask only for a finite result there, as the present check does. Running both signs through both arguments of Noise2 keeps the two current assertions and gives UBSan the conversion of y to watch as well.

All of this stays within the tests and uses only the public functions and the shared instance. No further include is needed, since std::fabs and std::isfinite are already in use. The new expectations follow from the documented behaviour and from properties of gradient noise, so the current implementation should meet them. The suite still has to be run to confirm that, ideally in the UBSan build too.

@@ -94,6 +94,10 @@
         EXPECT_EQ(noise.Noise1(i), 0.0f) << i;
         EXPECT_EQ(noise.Noise2(i, 3.0f), 0.0f) << i;
         EXPECT_EQ(noise.Noise3(2.0f, i, -5.0f), 0.0f) << i;
+        // The same values in the remaining argument positions.
+        EXPECT_EQ(noise.Noise2(-3.0f, i), 0.0f) << i;
+        EXPECT_EQ(noise.Noise3(i, 2.0f, -5.0f), 0.0f) << i;
+        EXPECT_EQ(noise.Noise3(2.0f, -5.0f, i), 0.0f) << i;
     }
     // Values between lattice points are bounded and continuous.
     bool nonZero = false;
@@ -103,24 +107,61 @@
         const float v = noise.Noise2(x, x * 0.7f);
         EXPECT_LE(std::fabs(v), 2.0f);
         EXPECT_NEAR(noise.Noise1(x), noise.Noise1(x + 1e-4f), 1e-2f);
+        EXPECT_NEAR(v, noise.Noise2(x + 1e-4f, x * 0.7f + 1e-4f), 1e-2f) << x;
+        // Three gradient components in -1..1 bound Noise3 by 3.
+        const float w = noise.Noise3(x, x * 0.7f, x * 0.3f);
+        EXPECT_LE(std::fabs(w), 3.0f) << x;
+        EXPECT_NEAR(w, noise.Noise3(x + 1e-4f, x * 0.7f + 1e-4f, x * 0.3f + 1e-4f), 1e-2f) << x;
         nonZero = nonZero || v != 0.0f;
     }
     EXPECT_TRUE(nonZero);
     // The tables repeat every 256 cells, also for coordinates beyond the int range.
     EXPECT_EQ(noise.Noise2(3.25f, 1.5f), noise.Noise2(3.25f + 256.0f, 1.5f - 512.0f));
     EXPECT_EQ(noise.Noise1(0.5f), noise.Noise1(0.5f - 256.0f));
+    // Noise3 repeats along each axis on its own.
+    const float base = noise.Noise3(3.25f, 1.5f, 0.75f);
+    EXPECT_EQ(noise.Noise3(3.25f + 256.0f, 1.5f, 0.75f), base);
+    EXPECT_EQ(noise.Noise3(3.25f, 1.5f - 512.0f, 0.75f), base);
+    EXPECT_EQ(noise.Noise3(3.25f, 1.5f, 0.75f + 1024.0f), base);
+}
+
+// Noise that ignored a coordinate could still be bounded, continuous, periodic and zero on the
+// lattice, so moving each coordinate alone must change the value somewhere along the walk.
+TEST(PerlinNoise, EveryCoordinateChangesTheNoise) {
+    const PerlinNoise &noise = PerlinNoise::Singleton();
+    bool changed2[2] = {}, changed3[3] = {};
+    for (float x = 0.05f; x < 20.0f; x += 0.1f) {
+        const float y = x * 0.7f, z = x * 0.3f;
+        const float v = noise.Noise2(x, y), w = noise.Noise3(x, y, z);
+        changed2[0] = changed2[0] || noise.Noise2(x + 0.5f, y) != v;
+        changed2[1] = changed2[1] || noise.Noise2(x, y + 0.5f) != v;
+        changed3[0] = changed3[0] || noise.Noise3(x + 0.5f, y, z) != w;
+        changed3[1] = changed3[1] || noise.Noise3(x, y + 0.5f, z) != w;
+        changed3[2] = changed3[2] || noise.Noise3(x, y, z + 0.5f) != w;
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(changed2[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(changed3[k]) << k;
 }
 
 TEST(PerlinNoise, InputsThatAreNotFiniteGiveZero) {
     const PerlinNoise &noise = PerlinNoise::Singleton();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(noise.Noise1(nan), 0.0f);
-    EXPECT_EQ(noise.Noise1(-inf), 0.0f);
-    EXPECT_EQ(noise.Noise2(0.5f, inf), 0.0f);
-    EXPECT_EQ(noise.Noise3(0.5f, 0.5f, nan), 0.0f);
+    // One bad coordinate is enough, whichever argument it is.
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_EQ(noise.Noise1(bad), 0.0f) << bad;
+        EXPECT_EQ(noise.Noise2(bad, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(noise.Noise2(0.5f, bad), 0.0f) << bad;
+        EXPECT_EQ(noise.Noise3(bad, 0.5f, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(noise.Noise3(0.5f, bad, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(noise.Noise3(0.5f, 0.5f, bad), 0.0f) << bad;
+    }
     // Huge finite coordinates are whole numbers: no undefined conversion (UBSan watches).
-    EXPECT_EQ(noise.Noise1(3e38f), 0.0f);
-    EXPECT_TRUE(std::isfinite(noise.Noise2(-3e38f, 0.5f)));
+    for (float big : {3e38f, -3e38f}) {
+        EXPECT_EQ(noise.Noise1(big), 0.0f) << big;
+        EXPECT_TRUE(std::isfinite(noise.Noise2(big, 0.5f))) << big;
+        EXPECT_TRUE(std::isfinite(noise.Noise2(0.5f, big))) << big;
+        EXPECT_EQ(noise.Noise3(big, big, big), 0.0f) << big;
+    }
 }
 
 TEST(PerlinNoise, Octaves) {
